Once a data asset problem has been logged, the same problem coming back later is silent, even if the asset loaded fine in between. Loading then fails with no explanation. A failure that recurs after its cause went away should be logged again, while an ongoing one is still logged once.

LoadData reports its failures through Log::ErrorOnce, under "data asset " plus the path for an unusable copy and "data asset " plus the name for an asset that is not found. WriteOnce drops a line when the text last written under its key is the same. The log offers ForgetOnce to say that a failure is over, but LoadData does not say so when a copy parses, so the old text stays on record and silences the next identical failure.

Take deployment.json in a single folder, first broken, then repaired and loaded, then broken in the same way after ClearCache. Today the first failure is logged, but the second produces the same text under the same key, so LoadData returns nullopt with nothing logged. With the change, the successful load forgets both keys and the second failure is logged. Similarly, an asset that is missing, then present, then missing again gets its "data asset not found: deployment" line both times.

Switching to Log::Error would also bring the line back, but it would repeat it on every call while the asset stays broken. Forgetting at the points where LoadData learns that a failure has ended keeps the single line for an ongoing one. A successful parse ends both failures. A path whose type is not_found ends that copy's failure, but not the "not found" one, which must stay quiet while the asset is absent. An unusable copy ends an earlier "not found", because something is there again. When the type is none, the state of the path is unknown, so I leave its key alone.

Log::Current() may be null, so the forgetting goes through a small helper that checks for that. I expect ForgetOnce to accept a key that was never written, which still has to be checked. Folders after the first usable copy are not visited, so their keys stay as they are. A test should pin down broken, repaired, ClearCache and broken again giving two errors, and two consecutive loads of a missing asset giving one.

@@ -7,6 +7,15 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The failure logged once under `key` is over: should it come back, it is logged again.
+void ForgetError(const std::string& key) {
+  if (Log* log = Log::Current()) log->ForgetOnce(key);
+}
+
+}  // namespace
 
 void Resources::RegisterTemplate(const std::string& path, Template t) { templates_[path] = std::move(t); }
 
@@ -43,6 +52,8 @@
         Log::ErrorOnce("data asset " + path.string(),
                        "data asset " + name + " is not a regular file: " + path.string() + fallback);
         unusable = true;
+      } else if (type == std::filesystem::file_type::not_found) {
+        ForgetError("data asset " + path.string());
       }
       continue;
     }
@@ -61,10 +72,17 @@
       unusable = true;
       continue;
     }
+    ForgetError("data asset " + path.string());
+    ForgetError("data asset " + name);
     cache_[name] = *parsed;
     return parsed;
   }
-  if (!unusable) Log::ErrorOnce("data asset " + name, "data asset not found: " + name);
+  if (unusable) {
+    // Something is there, so an earlier "not found" is over.
+    ForgetError("data asset " + name);
+  } else {
+    Log::ErrorOnce("data asset " + name, "data asset not found: " + name);
+  }
   return std::nullopt;
 }
 
